A spin row's arrows step once per mouse press, however long the button is held. Moving a value from 5 to 80 takes 75 clicks, and the arrows show no sign that they are pressed.

Holding an arrow should keep stepping after a short pause, go faster on a long hold, stay within the row's limits, and wait while the pointer is off the pressed arrow. The pressed arrow should look pressed. A single click must step and commit at once as today. The values passed through during a hold should reach the grid as one change on release.

SpinArrows binds only paint, left-down and left-double-click today. OnLeftDown compares the y coordinate with half the client height, sends one wxEVT_SPIN_UP or wxEVT_SPIN_DOWN, and is finished. Nothing observes how long the button stays down, so a hold is the same as a click. The double-click binding lets quick clicks count as steps, but each step still costs one press.

The cost grows with the range. A row is created with its own maximum and minimum, and nothing in the arrows limits how far apart they are. With a maximum of 100, a minimum of 0 and the text "5", holding the upper arrow for one second gives "6" under the present lines. Reaching "80" takes 75 presses, so the user is better off typing, which defeats the purpose of the arrows.

The repeat belongs in SpinArrows, because that class owns the mouse. GTK's own spin button would bring a repeat with it, but the class comment already rules it out: it cannot be made as small as a row. So I keep the custom control and give it a wxTimer. The first repeat comes 400 ms after the press and the later ones follow every 50 ms. The pause has to be long enough that an ordinary click never turns into two steps.

A fixed rate of 20 steps a second is still slow for a range of a thousand. After 20 repeats, each further repeat therefore counts as ten steps. The editor carries these out by calling SpinStep ten times instead of adding ten to the value. SpinStep already knows the limits and also the case where the minimum is the greater number, so a fast repeat stops exactly at the limit and I write no second version of that rule.

The more delicate question is when to commit. The step handler currently calls EditorsValueWasModified and then CommitChangesFromEditor for every event. If I left that alone, a two-second hold would commit more than thirty times, and each commit makes the grid's owner react to a value the user is only passing through. If changes are recorded for undo, each of those values would probably become an entry of its own.

I considered moving the commit entirely to the release, but that would change the plain click, which today commits on the press. So the press keeps its step and its immediate commit. The repeats change the text and mark the editor modified, but do not commit. When the hold ends after at least one repeat, SpinArrows sends wxEVT_SPIN, and a small handler in the editor commits the last value. A caller therefore gets at most two changes from a hold: one for the press and one for the release.

Take the same row with "5" and limits 0 to 100. Assuming SpinStep moves by one, the press gives "6" and commits it. With exact timing, a one-second hold adds 13 repeats, at 400, 450 and so on up to 1000 ms, so the text reads "19" and is committed on release. A two-second hold has 33 repeats. The first 20 bring the text to "26", and the ten-step repeats then reach "100" and stay there. Real timers drift a little, so only the limit is an exact expectation.

The press needs care because its commit runs code outside this control. The owner may react by rebuilding the grid, which would hide or destroy the arrows, or by opening a dialog that swallows the release. Until now sending the event was the last statement of OnLeftDown, so that did not matter. Now more work follows it. I hold a wxWeakRef across the call, and the hold only begins if the window still exists, is still shown, and the left button is really down.

That rule also gives a sensible fallback. If the grid replaces the editor on every committed change, or the button state cannot be read on some platform, the arrow makes its one step exactly as it does now. Whether the owner rebuilds the grid after an ordinary number change still has to be checked by hand, because in that case the repeat would not start. A synthetic left-down event without a real button press also gives just one step.

During the hold the control captures the mouse, so that the release arrives even when the pointer has left the arrows. Capture brings obligations in wx: wxEVT_MOUSE_CAPTURE_LOST has to be handled, and a window must not be destroyed while it holds the capture. The capture-lost handler ends the hold like a release does, and the destructor releases the mouse. The timer handler also ends the hold when the button is up or the window is hidden, so no repeat can run on unattended.

Sliding off the pressed arrow pauses the repeat, and sliding back resumes it. I do not let the pointer switch direction by crossing the middle, because in a row-high control the two halves are only a few pixels apart and the value would jump back and forth. The motion handler therefore compares the half under the pointer with the half that was pressed, and the timer keeps ticking without stepping while they differ.

The paint handler fills the pressed half with the button shadow colour before the divider and the triangles are drawn, so both triangles stay on top. The fill appears only while the pointer is over the pressed arrow, which makes the pause visible too. It uses the same middle, size.y / 2, as the hit test, so what looks pressed is what steps.

The commit handler checks that the row is still selected, just as the step handler does. If the selection moves away in the middle of a hold, the hidden arrows end their hold and the handler does nothing. The text was marked modified at each repeat, so the grid probably commits it itself when it leaves the row, as it does for typed text. The handler only compares the property pointer and never follows it, which matters if the row is already gone.

A test should pin down that one press and release gives one step and one change, with the commit arriving on the press. A hold driven by real or simulated button state should give one further change on release, stop at the limit, and behave the same for a row whose minimum is the greater number. It is also worth checking that leaving the pressed half stops the text from changing, and that removing the grid during a hold raises no capture assertion.

@@ -4,7 +4,8 @@
  * text control. The editors are registered once into globals that the rows return from
  * DoGetEditorClass, so RegisterPropertyRowEditors has to run before those rows are edited.
  * StringToValue normalises typed text through the shared number and colour parsers and reports a
- * change only when the result differs. The spin arrows step and commit the text themselves, while
+ * change only when the result differs. The spin arrows step and commit the text themselves, and go on
+ * stepping while the mouse button is held, with one more commit at the end of the hold, while
  * button clicks reach the row's OnEvent.
  */
 #include "panes/gui/PropertyRowProperties.h"
@@ -19,6 +20,9 @@
 #include <wx/spinbutt.h>
 #include <wx/control.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
+#include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 
@@ -38,22 +42,46 @@
   return true;
 }
 
+// How a held spin arrow repeats: the pause before the first repeat and the time between repeats, in
+// milliseconds.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 50;
+// After this many repeats every further one counts as several steps, so that wide ranges can be
+// crossed in one hold.
+constexpr int kSlowRepeats = 20;
+constexpr int kFastSteps = 10;
+
 // Two arrows, one above the other, as high as a row: GTK's own spin
-// button cannot be made that small. A click on the upper half sends
-// wxEVT_SPIN_UP, on the lower half wxEVT_SPIN_DOWN.
+// button cannot be made that small. A press on the upper half sends
+// wxEVT_SPIN_UP, on the lower half wxEVT_SPIN_DOWN. While the button is
+// held the same event is sent again and again; wxEVT_SPIN follows at the
+// end of a hold that has repeated.
 class SpinArrows : public wxControl {
  public:
   SpinArrows(wxWindow* parent, const wxPoint& pos, const wxSize& size)
-      : wxControl(parent, wxID_ANY, pos, size, wxBORDER_NONE) {
+      : wxControl(parent, wxID_ANY, pos, size, wxBORDER_NONE), m_timer(this) {
     // The paint handler clears the whole area itself, so wx does not erase the background first.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &SpinArrows::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &SpinArrows::OnLeftDown, this);
     // Quick clicks are steps too, not a double click.
     Bind(wxEVT_LEFT_DCLICK, &SpinArrows::OnLeftDown, this);
+    Bind(wxEVT_LEFT_UP, &SpinArrows::OnLeftUp, this);
+    Bind(wxEVT_MOTION, &SpinArrows::OnMotion, this);
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, &SpinArrows::OnCaptureLost, this);
+    Bind(wxEVT_TIMER, &SpinArrows::OnTimer, this);
+  }
+  ~SpinArrows() override {
+    // wx does not allow a window to be destroyed while it holds the mouse.
+    if (HasCapture()) ReleaseMouse();
   }
   // Only a size hint; CreateControls sets the real size.
   wxSize DoGetBestSize() const override { return wxSize(16, 16); }
+
+  // True while the event being sent comes from a held button, not from the press itself.
+  bool IsRepeating() const { return m_nRepeats > 0; }
+  // How many steps the event being sent stands for.
+  int StepCount() const { return m_nRepeats > kSlowRepeats ? kFastSteps : 1; }
 
  private:
   void OnPaint(wxPaintEvent&) {
@@ -61,6 +89,13 @@
     const wxSize size = GetClientSize();
     dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
     dc.Clear();
+    // The pressed half is filled only while the pointer is on it, that is, while a hold steps.
+    if (m_bHeld && m_bOver) {
+      const int middle = size.y / 2;
+      dc.SetPen(*wxTRANSPARENT_PEN);
+      dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
+      dc.DrawRectangle(0, m_bPressedUp ? 0 : middle, size.x, m_bPressedUp ? middle : size.y - middle);
+    }
     dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
     // The divider line marks the same middle that OnLeftDown uses to split up from down.
     dc.DrawLine(0, size.y / 2, size.x, size.y / 2);
@@ -76,12 +111,72 @@
     dc.DrawPolygon(3, down);
   }
   void OnLeftDown(wxMouseEvent& mouse) {
-    // Points above the middle step up; e.g. with height 20, y 9 sends up and y 10 sends down.
-    wxSpinEvent event(mouse.GetY() < GetClientSize().y / 2 ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN, GetId());
+    m_bPressedUp = IsUpperHalf(mouse.GetY());
+    m_nRepeats = 0;
+    // The step is committed at once, and what that sets off may destroy or hide this window, or
+    // take the button's release. The hold starts only when none of this has happened.
+    const wxWeakRef<wxWindow> self(this);
+    SendStep();
+    if (!self || !IsShown() || !wxGetMouseState().LeftIsDown()) return;
+    if (!HasCapture()) CaptureMouse();
+    m_bHeld = true;
+    m_bOver = true;
+    m_timer.StartOnce(kRepeatDelay);
+    Refresh();
+  }
+  void OnLeftUp(wxMouseEvent& mouse) {
+    mouse.Skip();
+    EndHold();
+  }
+  void OnCaptureLost(wxMouseCaptureLostEvent&) { EndHold(); }
+  void OnMotion(wxMouseEvent& mouse) {
+    mouse.Skip();
+    if (!m_bHeld) return;
+    // The other arrow does not take over; the hold waits until the pointer is back on its own.
+    const bool over = GetClientRect().Contains(mouse.GetPosition()) && IsUpperHalf(mouse.GetY()) == m_bPressedUp;
+    if (over == m_bOver) return;
+    m_bOver = over;
+    Refresh();
+  }
+  void OnTimer(wxTimerEvent&) {
+    // The editor may be gone or the button up without a release having reached this window.
+    if (!IsShown() || !wxGetMouseState().LeftIsDown()) {
+      EndHold();
+      return;
+    }
+    if (m_bOver) {
+      ++m_nRepeats;
+      SendStep();
+    }
+    m_timer.StartOnce(kRepeatInterval);
+  }
+  void EndHold() {
+    if (!m_bHeld) return;
+    const bool repeated = IsRepeating();
+    m_bHeld = false;
+    m_nRepeats = 0;
+    m_timer.Stop();
+    if (HasCapture()) ReleaseMouse();
+    Refresh();
+    // The press has committed its own step; only repeats leave something to commit.
+    if (repeated) SendSpin(wxEVT_SPIN);
+  }
+  // Points above the middle step up; e.g. with height 20, y 9 sends up and y 10 sends down.
+  bool IsUpperHalf(int y) const { return y < GetClientSize().y / 2; }
+  void SendStep() { SendSpin(m_bPressedUp ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN); }
+  void SendSpin(wxEventType type) {
+    wxSpinEvent event(type, GetId());
     event.SetEventObject(this);
-    // Processed on this window, where the editor binds its step handler.
+    // Processed on this window, where the editor binds its handlers.
     ProcessWindowEvent(event);
   }
+
+  wxTimer m_timer;
+  bool m_bPressedUp = false;
+  bool m_bHeld = false;
+  // Whether the pointer is on the pressed arrow; kept up to date during a hold.
+  bool m_bOver = false;
+  int m_nRepeats = 0;
 };
 
 // A text control with spin arrows on its right; the row's limits are
@@ -100,24 +195,34 @@
     wxWindow* text = grid->GenerateEditorTextCtrl(pos, wxSize(size.x - width, size.y),
                                                   property->GetValueAsString(), spin);
     // The grid passes no spin events to its editors: the arrows' own
-    // handlers step the text and commit it as Enter would.
-    auto step = [grid, property, text](wxSpinEvent& event) {
+    // handlers step the text and commit it as Enter would. Repeats of a
+    // held arrow are committed together when the hold ends.
+    auto step = [grid, property, text, spin](wxSpinEvent& event) {
       auto* row = dynamic_cast<SpinNumberRowProperty*>(property);
       auto* edit = dynamic_cast<wxTextCtrl*>(text);
       // Nothing happens for a row of another kind, or when this row is no longer selected.
       if (!row || !edit || grid->GetSelection() != property) return;
       // The text currently in the control is stepped, so uncommitted typing counts.
-      const int value = ParseTypedNumber(edit->GetValue().ToStdWstring());
+      int value = ParseTypedNumber(edit->GetValue().ToStdWstring());
       const bool up = event.GetEventType() == wxEVT_SPIN_UP;
       // SpinStep takes the maximum before the minimum, in the same order as the row's constructor.
-      edit->ChangeValue(NumberText(SpinStep(value, row->Maximum(), row->Minimum(), up)));
+      // Several steps are taken one by one, so that they end at the limit.
+      for (int left = spin->StepCount(); left > 0; --left) {
+        value = SpinStep(value, row->Maximum(), row->Minimum(), up);
+      }
+      edit->ChangeValue(NumberText(value));
       // Marking the editor modified before the commit makes the grid take the new text, as Enter
       // would.
       grid->EditorsValueWasModified();
-      grid->CommitChangesFromEditor();
+      if (!spin->IsRepeating()) grid->CommitChangesFromEditor();
+    };
+    // The row may be gone when a hold ends, so its address is only compared.
+    auto commit = [grid, property](wxSpinEvent&) {
+      if (grid->GetSelection() == property) grid->CommitChangesFromEditor();
     };
     spin->Bind(wxEVT_SPIN_UP, step);
     spin->Bind(wxEVT_SPIN_DOWN, step);
+    spin->Bind(wxEVT_SPIN, commit);
     return wxPGWindowList(text, spin);
   }
 
